The tests do not pin down what ReplaceInTranslation does when the word is found but the requested alternative lies just past the end of the list. The header promises that the translation and the word records stay as they were on failure. Cover this for each alternatives generation and for a list with only the older interface, including that nothing is learned, because a half-applied replacement would corrupt the caller's sentence.

ReplaceInTranslation can fail on two different inputs: the source range or the alternative index. The present test that ends just before the profile instantiation checks that the records keep their values after a failure, but no test there passes a valid word together with an index that names no alternative. AlternatesList promises that translation and records both stay as they were on failure, so the index case deserves its own check.

The index matters separately because it is probably rejected at a later point than a bad range. Code that works on the records has to find the word first and can only then ask for the alternative, so a careless change could alter the text or the ranges before the list refuses. Such a mistake would not show up with a range that matches no word. The learn argument adds a second risk, because a rejected alternative must not be recorded as the user's choice.

I use index 4 for "book". The word has four alternatives, so 4 is one past the last valid index and also exposes an off-by-one comparison, which a much larger index would miss. The range [2, 6) is exactly the word "book", so the index is the only invalid argument. I pass true for learn, since passing false would make the learning check meaningless. Without these tests, an implementation that turned "本は軽い" into something else before returning E_INVALIDARG would go unnoticed. With them, the call must give E_INVALIDARG, the text must still be "本は軽い", and ValuesOf(records) must equal s.records.

One parameterized test covers the three profiles, but it is not enough by itself. The stand-in's list object implements both list interfaces, so a list that has only IAlternateWordList needs a wrapper to be exercised. OlderListOnly serves that purpose, and it also notes what Choose and Learn receive. There I check that chosenFor.sourceWord is "book", which shows that the word was found and that the request reached Choose, so E_INVALIDARG is not the result of a failed word search. Its learned member must remain -1, the value that means Learn was not called.

In the parameterized test, the learning check applies only when StandInList gives an object, because the oldest interface has no list object to inspect. For the others, learned() must be -1, its value before anything is learned. I expect the same E_INVALIDARG from every generation rather than any failure, since callers should not have to distinguish generations by error code. The engine's own replacement method probably rejects the index the same way as its item getters do, and running the suite has to confirm that. No production code has to change, and the existing expectations keep their meaning.

@@ -175,6 +175,23 @@
               E_INVALIDARG);
     EXPECT_EQ(s.translation, u"本は軽い");
     EXPECT_EQ(ValuesOf(records), s.records);
+}
+
+// "book" has four alternatives, so 4 is the nearest index that names none. The range is the word
+// itself, which leaves the index as the only fault; nothing may be replaced or learned.
+TEST_P(Alternates, ReplaceByAnAlternativePastTheEndChangesNothing) {
+    Sentence s;
+    std::vector<WordAlignmentRecord> records = RecordsOf(s.records);
+    AlternatesList list = AlternateWordsPtr(engine.get()).Query(s.source, kBookQuery);
+    EXPECT_EQ(FailureOf([&] {
+                  list.ReplaceInTranslation(s.source, 2, 6, records, s.translation, 4, true);
+              }),
+              E_INVALIDARG);
+    EXPECT_EQ(s.translation, u"本は軽い");
+    EXPECT_EQ(ValuesOf(records), s.records);
+    if (AlternateWordListObject* standIn = StandInList(list)) {
+        EXPECT_EQ(standIn->learned(), -1);
+    }
 }
 
 // Every TEST_P above runs once for each of these profiles, so an expectation there has to hold for
@@ -313,6 +330,24 @@
     EXPECT_EQ(ValuesOf(records)[3].trg, (std::vector<WordRange>{{3, 2}}));
 }
 
+TEST_F(AlternatesOfTheEngine, ReplaceOnTheOlderListPastTheEndChangesNothing) {
+    Sentence s;
+    std::vector<WordAlignmentRecord> records = RecordsOf(s.records);
+    AlternatesList engineList = AlternateWordsPtr(engine.get()).Query(s.source, kBookQuery);
+    auto older = MakeComObject<OlderListOnly>(
+        ComPtr<IDispatch>(engineList.GetObject()).query<IAlternateWordList>());
+    AlternatesList list(static_cast<IAlternateWordList*>(older.get()));
+    EXPECT_EQ(FailureOf([&] {
+                  list.ReplaceInTranslation(s.source, 2, 6, records, s.translation, 4, true);
+              }),
+              E_INVALIDARG);
+    // The word was found and asked for, so it is the list that refused the index.
+    EXPECT_EQ(older->chosenFor.sourceWord, u"book");
+    EXPECT_EQ(older->learned, -1);
+    EXPECT_EQ(s.translation, u"本は軽い");
+    EXPECT_EQ(ValuesOf(records), s.records);
+}
+
 TEST_F(AlternatesOfTheEngine, RecordsTheEngineRebuildsOutsideTheTextsAreDropped) {
     Sentence s;
     // The first added record ends at 42 in a source of 15 characters. The second has a valid
